When a thread's memo cannot be used because the system gives no thread-specific key, or no memory for the thread's value, this happens in silence. Look-ups still work but may be slower, and nothing tells an operator why. We want a short diagnostic on standard error that names the failed call and its error number. It must not flood the output, and it must be safe when memory is short and in forked children.

`Watch` folds two different failures into one `false`. Either `pthread_key_create` failed when the `ThreadEnd` object was constructed, or `pthread_setspecific` failed for the calling thread. Both functions return an error number, and the present code compares it with 0 and discards it. The bundle cache hands its result to `Keep`, which returns nothing, so no caller can learn of the failure either. `Keep` probably just gives up when `Watch` returns `false`, which leaves correct results and an unexplained loss of speed.

The two failures need different handling. The key is created in the constructor of `s_end`, a function-local static, so a report from the constructor appears at most once per process without any extra state. `pthread_setspecific` is different, because it runs on every call of `Watch` and can fail again and again while memory is short. There I guard the report with an atomic flag, so that the first failure is written and later ones stay quiet. Relaxed ordering is enough, since the flag protects no other data. `Watch` returns early when there is no key, so a missing key does not also produce the second message.

For the output I considered `syslog`, but it may allocate memory and take a lock. A child that is forked while another thread holds that lock could wait for it forever, and short memory is one of the very conditions to report. Instead I format into a buffer on the stack with `snprintf` and issue one `write` to `STDERR_FILENO`. The result of `write` is ignored on purpose, because there is nowhere else to report that failure. The price is the usual one for writing to standard error: a process that has put another file on descriptor 2 gets the line there.

As an example, take a Linux process that has used up its thread-specific keys, so that `pthread_key_create` returns `EAGAIN`, which is 11. Under the present lines `m_bHasKey` becomes `false`, every `Watch` returns `false`, and nothing is written. Under the new lines the return values are the same, but standard error receives "CWyBundleMemo: pthread_key_create failed with error 11; look-ups of bundles may be slower". If the key exists and `pthread_setspecific` returns `ENOMEM`, which is 12, on three calls, `Watch` returns `false` three times as before, and one line naming `pthread_setspecific` and 12 appears.

A test should replace the two pthread functions with failing ones, and check that each failure gives one line with the right call name and number, even after repeated look-ups. It should also check that a run without failures writes nothing, and that `Watch` tries `pthread_setspecific` again after a failure, so that a thread regains its memo once memory is available. The longest possible line, with a negative ten-digit number, stays well below the 160 bytes of the buffer, so the length that `snprintf` returns can go to `write` directly.

@@ -4,12 +4,30 @@
 #include "wyxlate/BundleMemo.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constinit thread_local CWyBundleMemo t_memo;
+
+// Writes to standard error why a memo cannot be used. A text on the stack and a single write: this
+// runs when memory is short, and in forked children, where a lock may never be released.
+void ReportNoMemo(const char* pszCall, int iError) {
+  char szText[160];  // more than the longest name of a call and the longest number need
+  const int iLength =
+      std::snprintf(szText, sizeof szText,
+                    "CWyBundleMemo: %s failed with error %d; look-ups of bundles may be slower\n",
+                    pszCall, iError);
+  if (iLength <= 0) return;
+  // There is no other place to report that this fails.
+  [[maybe_unused]] const ssize_t nWritten =
+      write(STDERR_FILENO, szText, static_cast<std::size_t>(iLength));
+}
 
 }  // namespace
 
@@ -17,14 +35,27 @@
 // would not do: the C library allocates memory to note it, and ends the process if that fails.
 class CWyBundleMemo::ThreadEnd {
  public:
-  // Returns false if the system has no key, or no memory for the thread's value.
+  // Returns false if the system has no key, or no memory for the thread's value. Each of the two
+  // is reported once in a process.
   static bool Watch() {
     const ThreadEnd& end = Get();
-    return end.m_bHasKey && pthread_setspecific(end.m_key, &OfThisThread()) == 0;
+    if (!end.m_bHasKey) return false;  // reported by the constructor
+    const int iError = pthread_setspecific(end.m_key, &OfThisThread());
+    if (iError == 0) return true;
+    // Every look-up may come here while memory is short.
+    static constinit std::atomic<bool> s_bReported{false};
+    if (!s_bReported.exchange(true, std::memory_order_relaxed)) {
+      ReportNoMemo("pthread_setspecific", iError);
+    }
+    return false;
   }
 
  private:
-  ThreadEnd() : m_bHasKey(pthread_key_create(&m_key, Forget) == 0) {}
+  ThreadEnd() {
+    const int iError = pthread_key_create(&m_key, Forget);
+    m_bHasKey = iError == 0;
+    if (!m_bHasKey) ReportNoMemo("pthread_key_create", iError);
+  }
 
   static const ThreadEnd& Get() {
     static const ThreadEnd s_end;
